When the Windows proxy settings are restored from a saved snapshot, only the connections in that snapshot are considered. A dial-up entry that Windows lists but the snapshot does not hold, for instance one renamed while the program was connected, can keep pointing at our local proxy after the restore. That entry then has no working proxy once our listener stops. Restore should also switch our proxy off on such entries, take our own addresses out of their bypass list, and leave entries that use other settings alone. If switching one off fails, the saved record must stay for another attempt.

restoreWindowsSnapshot is driven by the saved set alone. The duplicate check iterates over saved, and so does the planning loop. The list in names serves there to skip a saved connection that no longer exists. A name that is in the list but not in saved is never looked at. If that entry points to the owned proxy, nothing in this function plans a step for it, and the restore can still finish without a failure.

An entry can get into this state in a few ways. A dial-up entry may be renamed while the program is connected, and if Windows carries the options over, the saved name is skipped as deleted while the new name still holds our server. An entry that could not be read during the capture is probably missing from the snapshot too, because the access layer records an incomplete flag for that case. A snapshot without a connections list stands for the LAN alone, so it says nothing about any dial-up entry.

Take a snapshot with the LAN and a dial-up entry "Office", owned HTTP port 21081, and a live list that holds only "Office 2" with flags 0x3 and server 127.0.0.1:21081. Under the present lines "Office" hits the continue, "Office 2" is never read, and it keeps 0x3 and its server. With the new lines "Office 2" is read, recognised by pointsToOwnedProxy, and gets a target with flags 0x1 and an empty server. If "Office 2" names proxy.example:8080 instead, the ownership test is false and no step is made.

There are no former settings for such an entry, so the only honest target is its own live state with our proxy taken out. disabledCopy gives that: it clears the proxy bit, sets the direct bit, drops the server and keeps the script address. It also keeps the bypass list, which would leave our built-in addresses behind, so I pass the list through removeOwned. That call also normalises the user's own entries, for example by reducing host:port to the host. I accept this because there is no saved text to go back to.

I considered leaving this to WindowsProxyRoute, which offers clearOwnedConnectionBlobs. I do not want to call it from here without knowing how it treats connections that have just been restored, and it would sit outside the failure count of this function. Adding to steps is the smaller choice. The existing loop over steps then handles the new targets in the same way as the saved ones, which probably includes the second live read and the confirmation after the write. The new steps come after those of the saved connections, so the order among the saved ones does not change.

A read failure needs a different rule from a write failure. If an unsaved entry cannot be read, I do not know that it is ours, and it may have been unreadable since the capture. Counting it could make every later restore throw and keep the record for good. So I log it and go on. Once an entry has been read and found to be ours, a failed switch-off does count, because a dead proxy would otherwise stay behind with no record left to start another attempt.

The list can contain the same name twice, probably when two phone books hold an entry with that name. Two steps for one connection would be harmful: the first changes the options, and the second would then compare against an outdated live value and most likely fail. The seen set already holds an id for each saved connection, so I use it for the unsaved names as well and insert each name before reading it. Both uses need the same id format, so the expression with the "ras:" prefix moves into a helper. A dial-up entry called "lan" still becomes "ras:lan" and cannot be mistaken for the LAN.

When the listing itself fails, names has no value and there is nothing to search, so the restore does what it does today for the saved connections. When every listed name is in the snapshot, no additional read takes place. The extra reads happen between the planning and the first write, which widens that gap a little; the LAN step probably guards against changes in between by reading again, and this should be checked.

Some comments have to follow. The one above the function says that a failure in one connection is counted, which is no longer true for an unsaved entry that cannot be read. The opening comment of the file should also say what happens to an entry without saved settings.

Tests should pin down an unsaved entry on the owned port that ends up direct with no server and without our bypass entries, and an unsaved entry on a foreign proxy that stays exactly as it was. A third case should make the read of an unsaved entry fail and expect the restore to succeed and clear the record. A fourth should make the write fail and expect the error with the record kept. A name that is listed twice should produce a single write.

@@ -3,9 +3,10 @@
  * later. Capture stores a JSON record of the owner's ports and the registry values; restore reads
  * it, or the older owner and snapshot keys, and plans each connection from the saved, the applied
  * and the live settings. Settings that no longer point to the owned proxy are left to whoever
- * changed them. Connection options are written first and the registry values after them. The
- * composite record is cleared only once recovery ends without a throw, so a failed one can be
- * tried again.
+ * changed them. A listed dial-up entry that the snapshot does not hold has no settings to return
+ * to, so it is switched off if it points to the owned proxy. Connection options are written first
+ * and the registry values after them. The composite record is cleared only once recovery ends
+ * without a throw, so a failed one can be tried again.
  */
 #include "app/system_net/windows_proxy/desktop_proxy_state.h"
 
@@ -41,6 +42,23 @@
     if (!decoded)
         throw SystemNetFormatError(QStringLiteral("Unexpected character in stored proxy record"));
     return *decoded;
+}
+
+// Identifies a connection in the set of those already handled. The prefix keeps a named connection
+// that happens to be called "lan" apart from the LAN itself.
+QString connectionId(const std::optional<QString>& connection)
+{
+    return connection ? QStringLiteral("ras:") + *connection : QStringLiteral("lan");
+}
+
+// The target for a dial-up entry on the owned proxy that no saved record describes: its live
+// options without the proxy and without the program's own bypass entries. The script address and
+// the automatic bits stay as they are.
+WindowsProxySettings switchedOffEntry(const WindowsProxySettings& live, const WindowsBypassList& bypass)
+{
+    WindowsProxySettings target = live.disabledCopy();
+    target.bypass = bypass.removeOwned(live.bypass);
+    return target;
 }
 
 // Two records without a connection name compare equal, so LAN matches LAN and never a named
@@ -524,17 +542,17 @@
 }
 
 // Validates the saved set, plans each connection against a live read, applies the steps, and then
-// writes the registry plan. A failure in one connection is counted and the others go on; any count
-// above zero ends in a throw, which keeps the stored record.
+// writes the registry plan. Dial-up entries outside the saved set get a step too when they point to
+// the owned proxy. A failure in one connection is counted and the others go on, except that an
+// entry outside the saved set that cannot be read is passed over uncounted. Any count above zero
+// ends in a throw, which keeps the stored record.
 QCoro::Task<void> DesktopProxyState::restoreWindowsSnapshot(Json snapshot, OwnedPorts ports)
 {
     const QList<WindowsProxySettings> saved = snapshotConnections(snapshot);
     QSet<QString> seen;
     bool hasLan = false;
     for (const auto& record : saved) {
-        // The prefix keeps a named connection that happens to be called "lan" apart from the LAN
-        // record itself.
-        const QString id = record.connection ? QStringLiteral("ras:") + *record.connection : QStringLiteral("lan");
+        const QString id = connectionId(record.connection);
         if (seen.contains(id))
             throw SystemNetFormatError(QStringLiteral("Incomplete or duplicate proxy connection snapshot"));
         seen.insert(id);
@@ -572,7 +590,7 @@
     int failures = 0;
     for (const auto& record : saved) {
         // A named connection deleted since the capture has nothing left to restore and does not
-        // count as a failure.
+        // count as a failure. If it was renamed, its new name is handled after this loop.
         if (!record.isLan() && names && !names->contains(*record.connection))
             continue;
         try {
@@ -613,6 +631,30 @@
         }
     }
 
+    // Listed entries without a saved record, such as one renamed since the capture, may still be on
+    // the owned proxy, which stops working once the listener is gone.
+    if (names) {
+        for (const QString& name : std::as_const(*names)) {
+            const std::optional<QString> connection = name;
+            const QString id = connectionId(connection);
+            // Inserting the name also covers a list that holds it twice: a second step for the same
+            // entry would find its options changed by the first.
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            try {
+                const WindowsProxySettings live = co_await m_access.readConnectionSettingsInWorker(connection);
+                if (live.pointsToOwnedProxy(ports))
+                    steps << Step { live, switchedOffEntry(live, m_access.bypassList()) };
+            } catch (const std::exception& error) {
+                // Not counted: nothing shows that this entry is on the owned proxy, and one that is
+                // never readable would keep the stored record for good.
+                appLog(kDesktopProxyStateLog + QStringLiteral("WinInet check of unsaved connection failed for \"") + name
+                    + QStringLiteral("\": ") + systemNetErrorText(error));
+            }
+        }
+    }
+
     std::optional<WindowsProxySettings> restoredLan;
     for (const Step& step : std::as_const(steps)) {
         try {
